A DbStatement is meant to hold one SQL statement, but it does not check this. If the text has a second statement after the first, that statement is dropped silently. If the text has no statement at all, the object is unprepared yet reports no failure. Both should count as a failed, unprepared statement with SQLITE_MISUSE and a clear message. Trailing blanks, semicolons and comments must stay acceptable.

The constructor hands the whole text to sqlite3_prepare_v2 but passes nullptr for the tail argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the constructor discards the one hint that something is left over. It also treats SQLITE_OK as complete success, although SQLite returns SQLITE_OK with a null statement when the text holds only blanks or comments. The class promises that a text that does not prepare ends up unprepared and failed, and the second case breaks that promise.

Take "UPDATE a SET x=1; UPDATE b SET y=2;" with both tables present. Today the first UPDATE is prepared, m_failure stays 0, and the second UPDATE is never seen by anyone. With the check, m_stmt is finalised and null, m_failure is SQLITE_MISUSE, and m_error is "text after the first statement". For "-- nothing" the present lines leave m_stmt null with m_failure 0, so a caller asking whether the statement failed is told no. It will get SQLITE_MISUSE and "no statement in the text" instead. "SELECT lastused FROM patients;" leaves an empty tail and is prepared exactly as before.

The obvious way to inspect the tail is to prepare it too and see whether a statement comes out. I decide against that because SQLite may carry out some PRAGMA statements during preparation, so merely checking the text could change the connection. A tail that depends on a table created by the first statement would also fail with a misleading message. A small scan is enough: skip blanks, semicolons and comments, and report whether anything else remains. It does not need to understand the SQL, since any other text is already too much.

The scan has a few edges. A line comment ends at its newline, so a statement on the next line still counts. A block comment left open runs to the end of the text. SQLite stops reading at a zero byte, so the scan stops there as well, and a text that carries its terminator in its length keeps working. SQLITE_MISUSE is the code the constructor already gives for a missing connection, and it is not one of the damage codes, so a programming mistake does not look like a damaged file. I set m_failure and m_error directly, because after a successful prepare sqlite3_errmsg has nothing useful to say about either case.

A caller that passes several statements today, and unknowingly runs only the first, will now fail. That is the purpose, but the SQL texts in the program still have to be checked for it; real scripts belong in DbExec, which goes through sqlite3_exec. Tests should pin down the two-statement text, an empty text and a comment-only text, each with prepared() false and failure() equal to SQLITE_MISUSE. They should also confirm that a single statement followed by a semicolon, blanks and both kinds of comment still prepares and yields its row.

@@ -10,16 +10,52 @@
 
 #include "platform/base/Log.h"
 
+namespace {
+
+// Whether the text holds anything besides blanks, semicolons and comments. Only skips over the
+// text: preparing it instead could already carry out a PRAGMA.
+bool holdsSql(std::string_view text) {
+    // SQLite reads no further than a zero byte.
+    text = text.substr(0, text.find('\0'));
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view opening = text.substr(at, 2);
+        if (opening == "--") {
+            at = text.find('\n', at);
+        } else if (opening == "/*") {
+            // A comment left open runs to the end of the text.
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DbStatement::DbStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (m_db == nullptr) {
         m_failure = SQLITE_MISUSE;
         m_error = "no database";
         return;
     }
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &m_stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         noteFailure(rc);
-        // Finalising a null statement does nothing in SQLite, so this covers either outcome and
+    } else if (m_stmt == nullptr) {
+        // SQLite accepts a text of blanks and comments but makes no statement of it.
+        m_failure = SQLITE_MISUSE;
+        m_error = "no statement in the text";
+    } else if (holdsSql(sql.substr(size_t(tail - sql.data())))) {
+        // SQLite prepares the first statement only; the rest would never run.
+        m_failure = SQLITE_MISUSE;
+        m_error = "text after the first statement";
+    }
+    if (m_failure != 0) {
+        // Finalising a null statement does nothing in SQLite, so this covers every outcome and
         // leaves m_stmt null, making every later bind and step refuse.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
